The undo failure tests arm an allocation failure by hand and disarm it on a later line. When the code under test misbehaves, by not throwing or by throwing something other than `std::bad_alloc`, the failure is still armed while GoogleTest tries to report that. The report needs memory, so the run probably dies instead of naming the broken check. An armed failure must end with the step it is meant for, whichever way that step ends, so that a real regression is reported as an ordinary test failure. A test should pin this down.

The tests steer memory failures through one global, `allocationsLeft`. It is negative while nothing is armed, and otherwise counts the allocations that may still succeed. Arming is a plain assignment of 0 or `k`, and disarming is a separate assignment of -1 somewhere after the step. That is sound only as long as control really reaches the second assignment, and as long as nothing in between needs memory on its own account.

Neither condition holds when the code under test is wrong, which is exactly when these tests matter. In the replay test, `allocationsLeft = 0` stands before `EXPECT_THROW` and the reset stands after it. The macro therefore does all its work with the failure armed, including building the text that says the expected exception did not come. While `Revert` and `Reapply` throw `std::bad_alloc` as they should, the macro has nothing to say and the weakness stays hidden.

Suppose `Revert` stops allocating and simply completes. `EXPECT_THROW` then has to report that nothing was thrown, and its message is a string too long to be stored without an allocation. `allocationsLeft` is 0, so that allocation throws `std::bad_alloc` from inside the macro, outside the part that watches the statement. The exception leaves the test body, the reset is skipped, and the framework meets the same refusal when it tries to describe the escaped exception. The process probably terminates there without naming the check.

`FailEachAllocation` has the same hole in another shape. It resets the counter after `step()` returns and again in the handler for `std::bad_alloc`, but no handler covers any other type. An edit can fail in other ways: the document's own interface names `EStringListError` for `Sort`, for instance. Such an exception would pass through the loop with whatever is left of `k` still armed, and the rest of the program would run on that remainder.

A small example makes this concrete. Take a step that makes one allocation and then throws an exception of its own type. With `k` at 0 the allocation fails, `std::bad_alloc` is caught and the counter goes back to -1. With `k` at 1 the allocation succeeds and brings `allocationsLeft` down to 0, and then the other exception escapes. Under the present lines the caller gets it with `allocationsLeft` at 0, so its next allocation fails. With the arming tied to a scope, the caller gets the same exception with `allocationsLeft` at -1.

The natural cure in C++ is an object whose constructor arms the failure and whose destructor disarms it. I call it `ArmedFailure` and put it next to the counter. Unwinding destroys it before any handler outside its scope runs, so a normal return, a `std::bad_alloc` and any other exception all lead to the same state. It is not copyable, because a copy that went away early would disarm a failure that is still meant to hold.

I considered adding a `catch (...)` to the loop that resets the counter and rethrows. That would mend `FailEachAllocation`, but it would leave the two `EXPECT_THROW` checks as they are, since their trouble is inside the macro and not in a missing handler of ours. It would also add one more place where the reset has to be remembered. One owner for the armed state covers both shapes.

Where the object lives matters as much as its existence. For the replay checks it has to stand inside the statement given to `EXPECT_THROW`, in a braced block with the call. If it stood around the whole macro, the failure message would still be built while allocations are refused. Inside the block, the object is gone by the time the macro decides whether the expected exception came. The type expected and the calls to `Revert` and `Reapply` stay the same.

In the loop the object belongs inside the `try` block, ahead of `step()`. `return k` still gives the number of allocations that failed, because the value does not depend on the counter. The `std::bad_alloc` handler has nothing left to do: the counter is already -1 when it is entered, and the comparison of `Shown(doc)` with `before` runs with memory available, as it does today. Exceptions of other types still go on to the caller. I keep that, since swallowing them would hide a defect, and I say so in the comment above the function.

A test should pin the three ways a step can end. A scope armed with 1 that makes one allocation ends normally, although the counter has reached 0 by then. A scope armed with 0 ends in `std::bad_alloc`. The third is the example above, passed through `FailEachAllocation` with a local exception type derived from `std::exception`. That type carries no text, so throwing it needs nothing from `operator new` and the allocation count stays exact.

The same test can check the count the loop returns, using a step whose allocations are known. With two allocations, `k` at 0 fails the first, `k` at 1 fails the second, and `k` at 2 runs through, so the result is 2. An empty document is enough for this, because the step does not touch it. I call `::operator new` and `::operator delete` directly, since a compiler may drop an unused `new` expression but should not drop these calls.

One trap remains in the new test itself. If the counter were left at 0, an `EXPECT_EQ` on `allocationsLeft` would run into the very problem it looks for as soon as it tried to report. So the value is read and the counter set to -1 first, in a small lambda, and only then compared. The only other requirement is the `<exception>` header for the local type. No product code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Every edit, and taking it back or making it again, either completes or
 // leaves every row as it was, also when memory runs out half-way.
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -14,6 +15,17 @@
 namespace {
 // Allocations left before the next one fails; negative while no failure is armed.
 long allocationsLeft = -1;
+
+// Arms a failure for as long as it lives: left allocations succeed, and each
+// one after them fails. However the step in its scope ends, no failure is armed
+// once a check reports on it, which takes memory too.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long left) { allocationsLeft = left; }
+    ~ArmedFailure() { allocationsLeft = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 }  // namespace
 
 // Every plain form is replaced, so that each allocation is freed by its own kind.
@@ -55,16 +67,16 @@
 
 // Runs step with its first, second, ... allocation failing until it runs
 // through, and says how many failed; each failure must leave the list as it was.
+// Any other exception of step goes on to the caller, with no failure armed.
 int FailEachAllocation(const TNewsDocument& doc, const std::function<void()>& step) {
     const std::string before = Shown(doc);
     for (int k = 0;; ++k) {
-        allocationsLeft = k;
         try {
+            const ArmedFailure armed(k);
             step();
-            allocationsLeft = -1;
             return k;
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
+            // Disarmed by now, so that the list can be compared below.
         }
         EXPECT_EQ(Shown(doc), before) << "with allocation " << k << " failing";
         if (k > 10000) {
@@ -76,6 +88,47 @@
 }  // namespace
 
 using UndoFailure = NewsFolder;
+
+// An armed failure ends with its step, whichever way the step ends: the checks
+// after it need memory themselves, most of all to report what they found.
+TEST_F(UndoFailure, AnArmedFailureEndsWithItsStep) {
+    struct Refused : std::exception {};
+    const auto allocateOnce = [] { ::operator delete(::operator new(1)); };
+    // What is still armed; disarmed here, so that the check on it can report.
+    const auto leftArmed = [] {
+        const long left = allocationsLeft;
+        allocationsLeft = -1;
+        return left;
+    };
+
+    {
+        const ArmedFailure armed(1);
+        allocateOnce();
+    }
+    EXPECT_EQ(leftArmed(), -1);
+    EXPECT_THROW(
+        {
+            const ArmedFailure armed(0);
+            allocateOnce();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(leftArmed(), -1);
+
+    TNewsDocument doc;
+    const auto allocateTwice = [&] {
+        allocateOnce();
+        allocateOnce();
+    };
+    EXPECT_EQ(FailEachAllocation(doc, allocateTwice), 2);
+    EXPECT_EQ(leftArmed(), -1);
+    // Thrown when the one allocation left has been made.
+    const auto refuse = [&] {
+        allocateOnce();
+        throw Refused();
+    };
+    EXPECT_THROW(FailEachAllocation(doc, refuse), Refused);
+    EXPECT_EQ(leftArmed(), -1);
+}
 
 TEST_F(UndoFailure, AReplayThatCannotAllocateChangesNothing) {
     Put(Path("news.txt"), "500|e\n400|d\n300|c\n200|b\n100|a\n");
@@ -89,16 +142,22 @@
     ASSERT_FALSE(edit.record->orderBefore.empty());
     const std::string after = Shown(doc);
 
-    allocationsLeft = 0;
-    EXPECT_THROW(doc.Revert(*edit.record), std::bad_alloc);
-    allocationsLeft = -1;
+    EXPECT_THROW(
+        {
+            const ArmedFailure armed(0);
+            doc.Revert(*edit.record);
+        },
+        std::bad_alloc);
     EXPECT_EQ(Shown(doc), after);
     doc.Revert(*edit.record);
     EXPECT_EQ(Shown(doc), before);
 
-    allocationsLeft = 0;
-    EXPECT_THROW(doc.Reapply(*edit.record), std::bad_alloc);
-    allocationsLeft = -1;
+    EXPECT_THROW(
+        {
+            const ArmedFailure armed(0);
+            doc.Reapply(*edit.record);
+        },
+        std::bad_alloc);
     EXPECT_EQ(Shown(doc), before);
     doc.Reapply(*edit.record);
     EXPECT_EQ(Shown(doc), after);
